The wave cases in the flag test spell out the same depth formula five times, each with the angle as a decimal fraction of pi, while the comments give angles in hex. State the formula once and give expected depths by those hex angles, with every expected value unchanged.

Five of the seven WaveCase entries carry the full expression 20.0f - 5.0f * std::sin(float(M_PI) * k), with k either 0.3125f or 1.3125f. The comments between them speak of angles 0x2800 and 0xA800, so a reader has to divide by 0x8000 to see that the fraction and the comment agree. If the base depth or the amplitude ever changes, five long lines have to change with it, and the comment above WaveCase states the formula once more.

I move the formula into a small function, waveDepth, which sits where that comment is now and takes the 16-bit angle itself. A function that only takes the fraction would remove the repetition but keep the conversion in the reader's head. I also consider building the expected depth from the ticks, column and row of each case. That would repeat the phase arithmetic of the code under test inside the expectation, so a case would no longer name its angle independently. The literals 15.0f and 25.0f at 32 and 96 ticks stay as they are, because they pin the two ends of the range without going through the formula.

The expected values must not move. For the first case the present line computes the sine of float(M_PI) * 0.3125f and gives about 15.8427. The new line passes 0x2800, which is 10240, and 10240 / 32768 is exactly 0.3125 in float, so the sine gets the same argument. For 72 ticks, 0xA800 is 43008, which divides to exactly 1.3125, and the depth is about 24.1573 both before and after.

The 148-tick case deserves a clearer comment. The wave repeats every 128 ticks, so this case is back at the angle of 20 ticks, and its comment now says that this is 0x2800. Ticks, layers, grid positions and colours keep their values, so the suite checks the same seven cases, and no new test is needed.

@@ -99,7 +99,12 @@
   EXPECT_GE(f->indices[6 * (kColumns - 1)], kLayer) << "(0, 1) is white";
 }
 
-// The depth is 20 - 5 sin(angle), so it runs from 15 to 25.
+// The depth at a 16-bit angle of the wave is 20 - 5 sin(angle), so it runs from 15 to 25. Half a
+// turn is 0x8000.
+float waveDepth(uint16_t angle) {
+  return 20.0f - 5.0f * std::sin(float(M_PI) * (float(angle) / 32768.0f));
+}
+
 struct WaveCase {
   int ticks, layer, c, r;
   float z;
@@ -128,14 +133,14 @@
     Phases, Wave,
     ::testing::Values(
         // Angle 0x2800: the shade reads sin(0x4000) = 1, so the colours stay as they are.
-        WaveCase{20, 0, 0, 0, 20.0f - 5.0f * std::sin(float(M_PI) * 0.3125f), 0xFF888888},
-        WaveCase{20, 1, 0, 0, 20.0f - 5.0f * std::sin(float(M_PI) * 0.3125f), 0xFFFFFFFF},
+        WaveCase{20, 0, 0, 0, waveDepth(0x2800), 0xFF888888},
+        WaveCase{20, 1, 0, 0, waveDepth(0x2800), 0xFFFFFFFF},
         // Angle 0xA800: the shade reads sin(0xC000) = -1, a factor of 0.4.
-        WaveCase{72, 1, 1, 0, 20.0f - 5.0f * std::sin(float(M_PI) * 1.3125f), 0xFF666666},
-        WaveCase{72, 0, 0, 1, 20.0f - 5.0f * std::sin(float(M_PI) * 1.3125f), 0xFF363636},
+        WaveCase{72, 1, 1, 0, waveDepth(0xA800), 0xFF666666},
+        WaveCase{72, 0, 0, 1, waveDepth(0xA800), 0xFF363636},
         WaveCase{32, 0, 0, 0, 15.0f, 0}, WaveCase{96, 1, 0, 0, 25.0f, 0},
-        // The wave repeats every 128 ticks.
-        WaveCase{148, 1, 0, 0, 20.0f - 5.0f * std::sin(float(M_PI) * 0.3125f), 0xFFFFFFFF}));
+        // The wave repeats every 128 ticks, so 148 ticks are back at 0x2800.
+        WaveCase{148, 1, 0, 0, waveDepth(0x2800), 0xFFFFFFFF}));
 
 TEST_F(Flag, OpacityGivesTheVertexAlpha) {
   // The flag from SetUp is freed, and both pointers are set again below because they referred to
